When a DANFE form is printed at a scale other than the standard one, only boxes and type change size. Rules and frames keep the pen width they were designed with, so an enlarged form looks thin and a reduced one looks heavy. Texts that may shrink to fit also keep their old minimum type size, so they no longer behave as they do in the standard layout. A scaled form should keep its design's proportions in these two respects as well, including inside panels. Forms printed at the standard scale must come out as they do today.

ScaleElements multiplies the four bounds of each element and its Font.Height by Fator, then goes into panels. Two other lengths on the elements are left out. TLine and TFrame each have a PenWidth, and TReportElement has MinFontHeight, the smallest type that a text with TTextOverflow::Shrink may reach. All three are measured in the same page pixels as the bounds, and the declaration of Escalar promises to scale every length and font, so leaving them alone is an omission rather than a design choice.

Take NovaEscala 144, which AplicarEscala turns into a factor of 1.5. A frame of 100 by 20 with the default PenWidth of 1 becomes 150 by 30 today, but its pen is still 1. With the pen scaled as well, it becomes 1.5, and the frame keeps the weight that it has in the design. At NovaEscala 48 the factor is 0.5: the box becomes 50 by 10 while the pen stays at 1, which makes it twice as heavy in proportion. Scaling brings it to 0.5.

The type limit matters more, because it affects which text prints. A label with a font height of 10 and the default MinFontHeight of 6 has room to shrink in the standard layout. At a factor of 0.5 its font becomes 5 while the limit stays at 6, so the label starts out below its own minimum, and shrinking probably has no effect. Scaled together, they become 5 and 3. At 1.5 the font is 15 and the limit is still 6, so the text may shrink much further in proportion than the layout intended. The scaled limit is 9.

I want the pen handled in a small helper that ScaleElements calls for each element. PenWidth is declared separately on TLine and TFrame and not on their common base, so the concrete type has to be found. The function already does that for TPanel with dynamic_cast, and I follow the same style. Strips and barcodes need nothing here, since they have no pen and fill bounds that are already scaled. Because the helper runs inside the same loop as the recursion, a rule inside a panel is reached in the same way as one placed directly on a band.

MinFontHeight is on the base class, so it can be multiplied next to Font.Height without any check. I do not restrict it to elements whose Overflow is Shrink at that moment. The value has no effect under the other modes, and a layout that switches an element to Shrink after scaling then finds a limit that matches its font.

I considered a lower bound for the pen, so that a strongly reduced form would not get very faint rules. I decided against it because Escalar multiplies the current geometry, and its comment says that calls add up. With a bound, reducing and then enlarging would not return to the starting width, and pens would follow a different rule from everything else. Plain multiplication keeps 1.5 applied twice at 2.25 for the pen, as for the boxes.

Scaled output does change. Rules become thicker or thinner, and an enlarged text that used to shrink below its proportional limit may now end with an ellipsis, as it probably does at the standard scale. A scale of 96, zero or less never reaches Escalar, so those forms are unaffected. The rules that a band draws through TopRule and BottomRule have no width on the band, so there is nothing to multiply for them here. How thick they print next to a scaled frame still has to be checked. The comments that describe what scaling covers need to mention pens and the type limit.

A test should apply NovaEscala 144 to a form holding a line, a frame inside a panel and a label, and expect pens of 1.5 and a limit of 9 from the defaults. It should also apply 1.5 twice and expect 2.25 and 13.5, and confirm that 96 leaves the values at 1 and 6.

@@ -3,6 +3,9 @@
  * or a PDF file. Scale and printer settings must be applied first, because the runners paginate at
  * once and then work from the finished pages. Handlers can measure text just while that pagination
  * runs, when each form holds a pointer to a shared measurer.
+ *
+ * Scaling keeps the proportions of the design: besides boxes and type it covers the pens of rules
+ * and frames and the smallest type that a shrinking text may reach.
  */
 #include "nfe/danfe/report_form.h"
 
@@ -16,14 +19,28 @@
 
 namespace {
 
-// Bounds and font height grow by the same factor, which keeps text in proportion to its box. A
-// panel is itself an element, so its own bounds are scaled here and the recursion reaches what it
-// contains.
+// Rules and frames are the elements drawn with a pen, and each declares its own width. Strips and
+// barcodes fill their bounds, so scaling the bounds is enough for them. The width has no lower
+// limit: one would make repeated scaling depend on the order of the factors.
+void ScalePen(report::TReportElement &Element, double Fator) {
+    if (auto *line = dynamic_cast<report::TLine *>(&Element))
+        line->PenWidth *= Fator;
+    else if (auto *frame = dynamic_cast<report::TFrame *>(&Element))
+        frame->PenWidth *= Fator;
+}
+
+// Bounds, font height and pens grow by the same factor, which keeps text and strokes in proportion
+// to their box. A panel is itself an element, so its own bounds are scaled here and the recursion
+// reaches what it contains.
 void ScaleElements(const report::TElementContainer &Container, double Fator) {
     for (const auto &element : Container.Elements()) {
         element->SetBounds(element->Left * Fator, element->Top * Fator, element->Width * Fator,
                            element->Height * Fator);
         element->Font.Height *= Fator;
+        // The limit follows the font, whatever the overflow mode is now: a text that shrinks has
+        // the same room to do so at every scale, and a reduced font does not start below it.
+        element->MinFontHeight *= Fator;
+        ScalePen(*element, Fator);
         if (auto *panel = dynamic_cast<report::TPanel *>(element.get()))
             ScaleElements(*panel, Fator);
     }
@@ -63,8 +80,8 @@
 } // namespace
 
 // The factor multiplies the current geometry, so calls add up: 1.5 twice gives 2.25. Bands change
-// only in height and edge panels only in width, while their contents scale both ways. The report's
-// margins are not touched.
+// only in height and edge panels only in width, while their contents scale both ways, together with
+// their type, its lower limit and their pens. The report's margins are not touched.
 void TDFeReportForm::Escalar(double Fator) {
     Report().ForEachBand([Fator](report::TReportBand &band) {
         band.Height *= Fator;
@@ -81,7 +98,7 @@
     if (!ADANFe.AlterarEscalaPadrao)
         return;
     Form.Scaled = false;
-    // A scale of 96, zero or less leaves the geometry as built.
+    // A scale of 96, zero or less leaves the geometry, the type and the pens as built.
     if (ADANFe.NovaEscala > 0 && ADANFe.NovaEscala != 96)
         Form.Escalar(ADANFe.NovaEscala / report::PixelsPerInch);
 }
